A failure in the stable-hash tests can hide more than it reports. In the `stable_hasher` attribute table, if a form that should be accepted aborts instead, the exception ends the whole test: the rows after it are not checked, and the report gives neither the row nor the abort message. An exact-output case that aborts loses its message too.

Each attribute form should pass or fail on its own, under a readable name, and an unexpected abort should show its message. What the rows expect must not change. New test names for the table are fine.

The attribute table is checked by one test, `ReadsKeysOrFails`, which loops over `kAttrCases`. For a row marked `fatal` it calls `parse_attributes` inside a `try` and compares the message of the caught `AbortExpansion`. For the other rows it calls `parse_attributes` bare. If a form that must be accepted starts to abort, nothing in the loop catches the exception.

That is the worst moment to lose control, because a valid form being rejected is one of the two main regressions this table exists to find. The exception leaves the test body, GoogleTest records one failure, and the rest of the table is not visited. A change that breaks three forms would look like a change that breaks one.

The report is also poor. `SCOPED_TRACE(c.attrs)` looks as if it names the row, but the trace object lives inside the loop body, so it is destroyed while the exception unwinds. By the time GoogleTest catches the exception and writes the failure, the trace is gone. In addition, `AbortExpansion` is a plain struct with a `message` member and does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown.

Take the row `#[stable_hasher(foo, ignore)]`, which expects `ignore` to be true and no stored name. It is the ninth of 27 rows. If `parse_attributes` aborted on it by mistake, the present test would stop there with an unknown exception, without the attribute text, and the 18 rows after it would not be checked.

The smallest repair is a second `try` around the bare call, inside the loop. It would handle `AbortExpansion`, but only that type. `testing::shape_of` also lexes and parses the item text in each iteration, and a parse failure there probably throws some other type. One such exception would again end the loop, and the rows behind it would go unchecked.

I prefer to make each row a test of its own. The exact-output cases already work that way: `HashStableOutput` is a `TestWithParam` suite, and its instantiation uses `testing::case_name`. GoogleTest then isolates the rows whatever the exception type is, and a single form can be run with a filter. The cost is a name for every row, because `case_name` reads a `name` member from the parameter.

The names have to be unique and limited to letters, digits and underscores, since GoogleTest rejects anything else in a parameterised test name. I describe the form and not the result, for example `word_before_ignore` for `foo, ignore` and `list_before_ignore` for `foo(x), ignore`. Those two forms look alike but have opposite outcomes, so distinct names help when only one of them fails.

`AttrCase` also needs a `PrintTo`. Without one, GoogleTest prints a parameter as raw bytes, which here would mostly be pointer values that can differ between runs. Printing `attrs` puts the attribute text next to the test name in a failure, so it takes over the job of the removed `SCOPED_TRACE`. Unlike the trace, it is still there when an exception escapes. The function uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

Isolation alone would still leave an unexpected `AbortExpansion` reported as an unknown exception. I therefore read the attributes once for both kinds of row, storing the result in a `std::optional<HashAttributes>` and the text of a caught abort in `error`. The first assertion compares `a.has_value()` with `!c.fatal` and adds `error` to its output. I compare whether a value exists, and not whether `error` is empty, because an abort with an empty message must not pass as an acceptance.

With the new test, the same mistaken abort on `#[stable_hasher(foo, ignore)]` fails only the test whose name ends in `word_before_ignore`. The assertion shows that `a.has_value()` is false where true is expected, followed by the abort message, "error parsing stable_hasher". The other 26 rows still run and give their own results.

The opposite mistake stays covered. If `#[stable_hasher()]` were accepted, the present loop would record "accepted" and go on. In the new test `a.has_value()` is true while `!c.fatal` is false, so the assertion fails for `empty_list`. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the comparisons of `ignore` and `project` below it dereference `a`, which is empty after an abort. When a fatal row does abort, its message is still compared with the same text, and the test returns before those comparisons.

`IsExact` has a milder form of the same weakness. Its cases are already isolated, so an abort from the derive does not affect the others, but the message is lost in the same way and `c.item` is not printed by the assertion. A `catch` for `AbortExpansion` around the expectation records a failure with both. I catch only that type there: it is the one that carries a message GoogleTest cannot read, and any other exception still fails the case as it does today.

One visible consequence is the test names. `StableHasherAttribute.ReadsKeysOrFails` is replaced by 27 tests under `Fields/StableHasherAttributeForm.ReadsKeysOrFails/`. A filter that spells out the old name would no longer select the table, while a wildcard such as `*StableHasherAttribute*` still does. I use a new fixture name because `StableHasherAttribute` stays in use by the plain `TEST` that follows, and sharing one name between a fixture class and a plain test would be confusing.

The expectations themselves must stay as they are. Each row keeps its attribute text, its `fatal` and `ignore` flags and its `project` value, and gains a name in front. The final comparison still turns both sides into optionals, so a missing name differs from any stored one. To confirm the reporting, it is enough to flip `fatal` on one accepted row locally and check that just that test fails, with its attribute text in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "hash_stable.h"
@@ -100,12 +101,18 @@
 // Runs the derive function stored in the row, so one table covers the three modes.
 TEST_P(HashStableOutput, IsExact) {
   const DeriveCase& c = GetParam();
-  EXPECT_TRUE(same_as(derive(c.fn, c.item), c.expected)) << c.item;
+  try {
+    EXPECT_TRUE(same_as(derive(c.fn, c.item), c.expected)) << c.item;
+  } catch (const AbortExpansion& e) {
+    // Not a std::exception: left to gtest, its message would be lost.
+    ADD_FAILURE() << "aborted: " << e.message << "\n" << c.item;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Derives, HashStableOutput, ::testing::ValuesIn(kCases), testing::case_name);
 
 struct AttrCase {
+  const char* name;   // of the test the row becomes
   const char* attrs;  // written before the field
   // If true, reading must throw, and the two members below are not looked at.
   bool fatal;
@@ -113,70 +120,77 @@
   const char* project;  // nullptr: none stored
 };
 
+void PrintTo(const AttrCase& c, std::ostream* os) { *os << c.attrs; }
+
 // An attribute is accepted if a known key was read before its walk ended. `foo, ignore` passes,
 // since a plain word is stepped over; `foo(x), ignore` is fatal, since `foo(x)` ends the walk with
 // nothing found. `project(..)` needs a non-empty list but not a usable name: `project(a::b)` is
 // accepted and stores nothing. The first name stored wins, so `a` stays although a second
 // attribute offers `c`.
 const AttrCase kAttrCases[] = {
-    {"", false, false, nullptr},
-    {"#[other(foo)] #[doc = \"x\"]", false, false, nullptr},
-    {"#[stable_hasher(ignore)]", false, true, nullptr},
-    {"#[stable_hasher(project(name))]", false, false, "name"},
-    {"#[stable_hasher(project(a, b))] #[stable_hasher(project(c))]", false, false, "a"},
-    {"#[stable_hasher(project(a::b, c))]", false, false, "c"},
-    {"#[stable_hasher(project(a::b))]", false, false, nullptr},
-    {"#[stable_hasher(ignore, project(x))]", false, true, "x"},
-    {"#[stable_hasher(foo, ignore)]", false, true, nullptr},
-    {"#[stable_hasher(ignore, foo(x))]", false, true, nullptr},
-    {"#[stable_hasher(ignore = true)]", false, true, nullptr},
+    {"no_attribute", "", false, false, nullptr},
+    {"other_attributes", "#[other(foo)] #[doc = \"x\"]", false, false, nullptr},
+    {"ignore", "#[stable_hasher(ignore)]", false, true, nullptr},
+    {"project", "#[stable_hasher(project(name))]", false, false, "name"},
+    {"first_name_wins", "#[stable_hasher(project(a, b))] #[stable_hasher(project(c))]", false, false, "a"},
+    {"project_path_then_name", "#[stable_hasher(project(a::b, c))]", false, false, "c"},
+    {"project_path_alone", "#[stable_hasher(project(a::b))]", false, false, nullptr},
+    {"ignore_and_project", "#[stable_hasher(ignore, project(x))]", false, true, "x"},
+    {"word_before_ignore", "#[stable_hasher(foo, ignore)]", false, true, nullptr},
+    {"list_after_ignore", "#[stable_hasher(ignore, foo(x))]", false, true, nullptr},
+    {"ignore_with_value", "#[stable_hasher(ignore = true)]", false, true, nullptr},
     // The inner list ends at its bad item; the outer walk goes on.
-    {"#[stable_hasher(project(a = 1), ignore)]", false, true, "a"},
-    {"#[stable_hasher(project, ignore)]", false, true, nullptr},
-    {"#[stable_hasher(project(x), foo = 1, ignore)]", false, false, "x"},
+    {"bad_item_in_project", "#[stable_hasher(project(a = 1), ignore)]", false, true, "a"},
+    {"bare_project_before_ignore", "#[stable_hasher(project, ignore)]", false, true, nullptr},
+    {"value_between_keys", "#[stable_hasher(project(x), foo = 1, ignore)]", false, false, "x"},
     // A path with arguments or a leading `::` is not the key.
-    {"#[::stable_hasher(foo)]", false, false, nullptr},
-    {"#[a::stable_hasher(foo)]", false, false, nullptr},
-    {"#[stable_hasher]", true, false, nullptr},
-    {"#[stable_hasher = \"ignore\"]", true, false, nullptr},
-    {"#[stable_hasher()]", true, false, nullptr},
-    {"#[stable_hasher(foo)]", true, false, nullptr},
-    {"#[stable_hasher(project)]", true, false, nullptr},
-    {"#[stable_hasher(project())]", true, false, nullptr},
-    {"#[stable_hasher(project = x)]", true, false, nullptr},
-    {"#[stable_hasher(foo(x), ignore)]", true, false, nullptr},
-    {"#[stable_hasher(1, ignore)]", true, false, nullptr},
-    {"#[stable_hasher(::ignore)]", true, false, nullptr},
+    {"leading_colons", "#[::stable_hasher(foo)]", false, false, nullptr},
+    {"longer_path", "#[a::stable_hasher(foo)]", false, false, nullptr},
+    {"no_list", "#[stable_hasher]", true, false, nullptr},
+    {"value_for_list", "#[stable_hasher = \"ignore\"]", true, false, nullptr},
+    {"empty_list", "#[stable_hasher()]", true, false, nullptr},
+    {"unknown_word", "#[stable_hasher(foo)]", true, false, nullptr},
+    {"bare_project", "#[stable_hasher(project)]", true, false, nullptr},
+    {"empty_project", "#[stable_hasher(project())]", true, false, nullptr},
+    {"project_with_value", "#[stable_hasher(project = x)]", true, false, nullptr},
+    {"list_before_ignore", "#[stable_hasher(foo(x), ignore)]", true, false, nullptr},
+    {"literal_before_ignore", "#[stable_hasher(1, ignore)]", true, false, nullptr},
+    {"ignore_with_leading_colons", "#[stable_hasher(::ignore)]", true, false, nullptr},
     // Every attribute needs a key of its own.
-    {"#[stable_hasher(ignore)] #[stable_hasher(foo)]", true, false, nullptr},
+    {"second_attribute_unknown", "#[stable_hasher(ignore)] #[stable_hasher(foo)]", true, false, nullptr},
 };
 
-TEST(StableHasherAttribute, ReadsKeysOrFails) {
-  for (const AttrCase& c : kAttrCases) {
-    SCOPED_TRACE(c.attrs);
-    shape::DeriveShape s = testing::shape_of(std::string("struct S { ") + c.attrs + " f: u8 }");
-    // A structure counts as a shape with one variant, so variant 0, field 0 is the `f` that
-    // carries the attributes.
-    const syntax::Field& field = shape_variants(s)[0].fields().fields[0];
-    if (c.fatal) {
-      try {
-        parse_attributes(field);
-        ADD_FAILURE() << "accepted";
-      } catch (const AbortExpansion& e) {
-        // The fatal forms share one message, which does not say what was wrong with the attribute.
-        EXPECT_EQ(e.message, "error parsing stable_hasher");
-      }
-      // After a throw there is no HashAttributes value to compare.
-      continue;
-    }
-    HashAttributes a = parse_attributes(field);
-    EXPECT_EQ(a.ignore, c.ignore);
-    // Both sides become optionals, so a missing name differs from any stored one, and no string is
-    // built from a null pointer.
-    EXPECT_EQ(a.project ? std::optional<std::string>(a.project->ident_text()) : std::nullopt,
-              c.project ? std::optional<std::string>(c.project) : std::nullopt);
-  }
+// Each row is a test of its own, so a throw in one leaves the others to run.
+class StableHasherAttributeForm : public ::testing::TestWithParam<AttrCase> {};
+
+TEST_P(StableHasherAttributeForm, ReadsKeysOrFails) {
+  const AttrCase& c = GetParam();
+  shape::DeriveShape s = testing::shape_of(std::string("struct S { ") + c.attrs + " f: u8 }");
+  // A structure counts as a shape with one variant, so variant 0, field 0 is the `f` that
+  // carries the attributes.
+  const syntax::Field& field = shape_variants(s)[0].fields().fields[0];
+  std::optional<HashAttributes> a;
+  std::string error;
+  try {
+    a = parse_attributes(field);
+  } catch (const AbortExpansion& e) {
+    error = e.message;
+  }
+  // After a throw there is no HashAttributes value to compare.
+  ASSERT_EQ(a.has_value(), !c.fatal) << error;
+  if (c.fatal) {
+    // The fatal forms share one message, which does not say what was wrong with the attribute.
+    EXPECT_EQ(error, "error parsing stable_hasher");
+    return;
+  }
+  EXPECT_EQ(a->ignore, c.ignore);
+  // Both sides become optionals, so a missing name differs from any stored one, and no string is
+  // built from a null pointer.
+  EXPECT_EQ(a->project ? std::optional<std::string>(a->project->ident_text()) : std::nullopt,
+            c.project ? std::optional<std::string>(c.project) : std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, StableHasherAttributeForm, ::testing::ValuesIn(kAttrCases), testing::case_name);
 
 // A fatal attribute on any field of any variant ends the whole derive.
 TEST(StableHasherAttribute, FatalInAVariantFailsTheDerive) {
